The question order tests repeat their setup. Six places declare an empty IdOrder and pass it to BuildQuestionOrder by hand, and the largest float below 1 is worked out separately in two tests. The spread test wraps its table indexes in so many casts that it is hard to see what is being counted, and the bounds test splits its scripted draws over two statements.

Please remove this repetition so that each test shows mainly its draws and its expectations. Test names, checked values, bounds and failure messages must stay as they are.

BuildQuestionOrder fills an order that the caller supplies, so a test that wants a finished order needs two statements: declare an IdOrder, then pass it in with a random source. These tests write that pair out six times: in the permutation test, the repeated-draw test, the bounds test, the Build helper, the loop of the spread test and the test for positions outside the order. None of them does anything with the empty order in between, except that the bounds test pushes one more draw into its source there.

The pair also hides a precondition. The header says that BuildQuestionOrder fills an all-zero order, and it rejects ids that are already placed. If someone moved the declaration in the spread test out of its loop, the second build would receive a full order, where every drawn id counts as a repeat, so it would probably never finish. A single function that always starts from a new IdOrder removes that trap and gives me one place to write the rule down.

I therefore want a BuildOrder helper that takes a RandomSource& and returns the IdOrder by value. The parameter has to be the base class, because the scripted tests pass a ScriptedRandom and the others pass a ClockRandomSource. Returning by value costs little, since IdOrder only wraps a small array of bytes. The callers can then hold the result as const, which suits them because they only read it through IdAt or hand it to ExpectPermutation.

The existing Build helper looks like a candidate for this job, but it returns a std::vector<int> and accepts only a ClockRandomSource. The vector is useful where two whole orders are compared, because IdOrder declares no equality operator. For the scripted tests it would be worse: they would have to index from 0, whereas IdAt counts positions from 1. So I keep Build for comparisons, let it get its order from BuildOrder, and add a comment that explains why it returns a vector.

In the bounds test the scripted draws are split. The source is constructed with the largest float below 1 and 0, and the same large value is pushed afterwards. Push appends to the end of the queue, so the sequence is the same as a three-value list given to the constructor. The repeated-draw test already passes three values that way, so I write the list in one piece and the reader sees all the scripted draws together.

The values confirm that nothing shifts. Today the bounds test draws about 0.99999994 first and expects id 60 at position 1, then draws 0 and expects id 1 at position 2. The third draw is the large value again, which repeats 60 and is thrown away, and after that the source cycles through its own draws. With the single list the queue holds the same three values in the same order, so positions 1 and 2 still get 60 and 1. In the repeated-draw test the draws 0, 0 and 0.5 still lead to 1 and 31, and the seed count is still 1, because BuildOrder calls BuildQuestionOrder once.

The expression std::nextafter(1.0f, 0.0f) appears in the bounds test and again in the check on ToUnitFloat(0xFFFFFFFFu). Both mean the same limit, the highest value a draw may take, so it deserves one name at namespace scope. I make it const rather than constexpr, because std::nextafter is not constexpr before C++23. The expected value for ToUnitFloat still comes from the standard library and not from the code under test, so that check stays independent.

The spread test is the hardest to read. Its table is a std::array of std::array, and each access casts both position and id to std::size_t, presumably to avoid sign conversion warnings. A built-in int counts[61][61] accepts int indexes directly, so the increment becomes ++counts[position][order.IdAt(position)] and the later read becomes counts[position][id]. I considered a small lambda to hide the casts, but that adds another thing to read for a table that never leaves this test. The empty initializer still sets every cell to zero. For example, a build with id 31 at position 2 adds one to row 2, column 31, exactly as before.

Both table dimensions are 61 because positions and ids run from 1 to 60, which leaves row 0 and column 0 unused. I say so in a comment, since the size looks odd at first sight. With the nested std::array gone, this file no longer needs to include <array>, so that include goes as well.

These are tests, so the existing expectations are what pins the behaviour down, and I leave them intact. The limits of 40 and 170 in the spread test keep their values and messages, and the clock is still read once per build, because each BuildOrder call makes a single BuildQuestionOrder call. A separate test for BuildOrder would add nothing, as the permutation test already exercises it directly.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -33,19 +32,27 @@
     EXPECT_EQ(seen.size(), 60u);
 }
 
+// The largest float below 1, the highest value a draw may take.
+const float LargestBelowOne = std::nextafter(1.0f, 0.0f);
+
+// Builds a new order from the source. BuildQuestionOrder needs an order that is still all zero, so
+// every build starts from its own.
+IdOrder BuildOrder(RandomSource& random) {
+    IdOrder order;
+    BuildQuestionOrder(order, random);
+    return order;
+}
+
 TEST(QuestionOrder, ClockSourceBuildsAPermutation) {
     ClockRandomSource random;
-    IdOrder order;
-    BuildQuestionOrder(order, random);
-    ExpectPermutation(order);
+    ExpectPermutation(BuildOrder(random));
 }
 
 // A draw of 0 gives id 1. The second 0 would repeat that id and is dropped without using up
 // position 2, so 0.5 gives 31 there. One build reseeds once.
 TEST(QuestionOrder, RepeatedDrawIsThrownAwayWithoutAdvancing) {
     ScriptedRandom random({0.0f, 0.0f, 0.5f});
-    IdOrder order;
-    BuildQuestionOrder(order, random);
+    const IdOrder order = BuildOrder(random);
     EXPECT_EQ(order.IdAt(1), 1);
     EXPECT_EQ(order.IdAt(2), 31);
     EXPECT_EQ(random.seeds, 1);
@@ -54,11 +61,8 @@
 // The largest float below 1 must still give 60, not 61. Its second use is a repeat and is skipped,
 // and the cycling draws finish the order.
 TEST(QuestionOrder, DrawBoundsGiveFirstAndLastId) {
-    const float largestBelowOne = std::nextafter(1.0f, 0.0f);
-    ScriptedRandom random({largestBelowOne, 0.0f});
-    IdOrder order;
-    random.Push(largestBelowOne);
-    BuildQuestionOrder(order, random);
+    ScriptedRandom random({LargestBelowOne, 0.0f, LargestBelowOne});
+    const IdOrder order = BuildOrder(random);
     EXPECT_EQ(order.IdAt(1), 60);
     EXPECT_EQ(order.IdAt(2), 1);
     ExpectPermutation(order);
@@ -67,7 +71,7 @@
 TEST(QuestionOrder, UnitFloatNeverReachesOne) {
     EXPECT_EQ(ClockRandomSource::ToUnitFloat(0), 0.0f);
     // 0xFFFFFFFF maps to the largest float under 1 rather than rounding up to 1.
-    EXPECT_EQ(ClockRandomSource::ToUnitFloat(0xFFFFFFFFu), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(ClockRandomSource::ToUnitFloat(0xFFFFFFFFu), LargestBelowOne);
     ClockRandomSource random;
     random.SeedFromClock();
     for (int i = 0; i < 100000; ++i) {
@@ -88,9 +92,10 @@
     };
 }
 
+// The ids that one build puts at positions 1 to 60, as a vector because IdOrder has no operator==
+// for comparing two builds.
 std::vector<int> Build(ClockRandomSource& random) {
-    IdOrder order;
-    BuildQuestionOrder(order, random);
+    const IdOrder order = BuildOrder(random);
     std::vector<int> ids;
     for (int position = 1; position <= 60; ++position) ids.push_back(order.IdAt(position));
     return ids;
@@ -108,16 +113,16 @@
     // Readings are 1000 ns apart, one for each build.
     for (int b = 0; b < builds; ++b) readings.emplace_back(1'790'000'000'000'000'000 + b * 1000);
     ClockRandomSource random(ClockAt(readings));
-    std::array<std::array<int, 61>, 61> counts{};
+    // Indexed by position, then id. Both count from 1, so row 0 and column 0 are unused.
+    int counts[61][61] = {};
     for (int b = 0; b < builds; ++b) {
-        IdOrder order;
-        BuildQuestionOrder(order, random);
+        const IdOrder order = BuildOrder(random);
         for (int position = 1; position <= 60; ++position)
-            ++counts[static_cast<std::size_t>(position)][static_cast<std::size_t>(order.IdAt(position))];
+            ++counts[position][order.IdAt(position)];
     }
     for (int position = 1; position <= 60; ++position) {
         for (int id = 1; id <= 60; ++id) {
-            const int count = counts[static_cast<std::size_t>(position)][static_cast<std::size_t>(id)];
+            const int count = counts[position][id];
             // Each cell's mean is 6000 / 60 = 100, and the bounds 40 and 170 leave room for
             // chance.
             EXPECT_GT(count, 40) << "id " << id << " at position " << position;
@@ -151,8 +156,7 @@
 
 TEST(QuestionOrder, PositionsOutsideTheOrderReadAsZero) {
     ClockRandomSource random;
-    IdOrder order;
-    BuildQuestionOrder(order, random);
+    const IdOrder order = BuildOrder(random);
     // IdAt gives 0 outside positions 1–60, and FindQuestion rejects 0.
     EXPECT_EQ(order.IdAt(0), 0);
     EXPECT_EQ(order.IdAt(61), 0);
